The undo tests declare a random-edit test and a per-edit test, but no test for what happens when the author undoes a step and then makes a different edit. Please cover that case in the control window. The undone step must be gone for good, the new edit must undo and redo normally, and a document saved before the undo must count as unsaved afterwards. Otherwise a regression there could silently lose work.

TestUndo declares two tests, randomEditsComeBack and eachEditUndoes, each with its data function. The second ends by checking that the window shows the document after an undo, and makes no edit from there. What stays unpinned is the fork in the history: one step is undone, then a different edit is made. Authors do this all the time, and it is where a history most easily goes wrong, because the undone step has to be discarded rather than kept behind the new one.

The unsaved state deserves particular care here. EditorSession describes a save as the history's clean point. Suppose the author types a comment, sets a slot probability to 4, saves, presses Ctrl+Z and then sets the slot's table to 4. The history again holds two steps, as it did at the save, but the document is a different one. Code that only compared step counts would report nothing to save, and the window could close without asking. With the present tests I would expect such a mistake to pass unnoticed. With the new test, isModified() must be true right after the table edit, and again once both steps have been undone and redone.

I prefer a separate, deterministic test to more steps in the random one. A random run would rarely place the save, the undo and the new edit in exactly this order, and a failure would be hard to read. Three edits in three different boxes, Text1, TablePr_2 and BTNo_2, are enough. Since they are different kinds of edit, they should not merge into one step. The keys go through wintest::pressHistoryKey, so the real window handles them, not a direct call on the session.

One detail needs setting up first. A base table slot that was never set becomes table 1 when it is shown, and undo does not take that back. The test therefore shows base tables 2 and 1 before it records the starting text, so that the later comparison with that text is fair. It also checks that isModified() is false right after markSaved; without that, the later check for unsaved work could pass because of an older change.

The test pins the document text after every undo and at the end of the redos. After the first Ctrl+Z the text equals the one recorded after the comment, and a redo is available. After the table edit no redo is available, and a Ctrl+Y pressed anyway leaves the text alone. Two undos then go back through the comment state to the starting text, and two redos arrive at the text with the comment and the new table, not the one with the discarded probability. A last showsDocument confirms that the boxes agree with the document. Only the tests grow; what the program does stays the same.

@@ -121,6 +121,7 @@
     void randomEditsComeBack();
     void eachEditUndoes_data();
     void eachEditUndoes();
+    void editAfterUndoReplacesRedo();
 };
 
 void TestUndo::randomEditsComeBack_data() {
@@ -224,5 +225,40 @@
     QVERIFY(showsDocument(l.w));
 }
 
+void TestUndo::editAfterUndoReplacesRedo() {
+    LoadedWindow l;
+    ControlEditor& e = l.w.editor();
+    const auto text = [&] { return rcf::writeText(e.document()); };
+    const auto press = [&](bool redo) { wintest::pressHistoryKey(l.w, redo); };
+    // Shown first: a slot never set becomes table 1 then, which undo does not take back.
+    for (const char* table : {"2", "1"}) typeInto(l.w, "BTableNo", table);
+    const QByteArray before = text();
+    typeInto(l.w, "Text1", "a");
+    const QByteArray commented = text();
+    typeInto(l.w, "TablePr_2", "4");
+    markSaved(e);
+    QVERIFY(!e.isModified());
+    press(false);
+    QCOMPARE(text(), commented);
+    QVERIFY(e.canRedo());
+    // As many steps as when it was saved, but another document: there is work to save.
+    typeInto(l.w, "BTNo_2", "4");
+    const QByteArray replaced = text();
+    QVERIFY(replaced != commented);
+    QVERIFY(e.isModified());
+    QVERIFY(!e.canRedo());
+    press(true);
+    QCOMPARE(text(), replaced);
+    press(false);
+    QCOMPARE(text(), commented);
+    press(false);
+    QCOMPARE(text(), before);
+    press(true);
+    press(true);
+    QCOMPARE(text(), replaced);
+    QVERIFY(e.isModified());
+    QVERIFY(showsDocument(l.w));
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
